On camera pictures 640 pixels wide or more, the lit corner query looks only at a spaced sample of the pixels. A small or narrow decoded zone that falls between the samples gives no corners, even though its pixels are decoded and counted, so calibration gets no starting quad from it. The query should find the corners of such a zone at full pixel precision, provided the map holds enough decoded points to yield a projector position at all. Wherever the sample already meets decoded pixels, the corners must stay exactly as they are today.

The corner query walks the grid with a stride. `step` is `width / 320` once the width reaches 320, so a picture 1920 pixels wide is read at every sixth column and every sixth row. Each decoded sample is scored against four directions, and the best pixel for each direction becomes a corner. If no sample is decoded, `score[0]` is still minus infinity and the function returns `std::nullopt`.

That last result mixes two different situations. Either the map really has nothing decoded, or something is decoded but no sampled pixel touches it. From a width of 640 upwards the stride is at least 2, so the second case is possible. At a stride of 6, a zone five columns wide can sit between two sampled columns whatever its height. `validCount()` counts every decoded point, so the calibration view can show a share of seen pixels while the corner query gives it no quad to start from.

A concrete case is a 1920 by 1080 map with columns 601 to 605 and rows 301 to 305 decoded. The sampled columns near it are 600 and 606, and the sampled rows are 300 and 306, so the present loop meets none of the 25 decoded pixels and returns nothing. What I want is the pixel at (601, 301) as top left, (605, 301) as top right, (605, 305) as bottom right and (601, 305) as bottom left. As fractions, the top left is about (0.31302, 0.27870) and the bottom right about (0.31510, 0.28241).

The simplest answer would be to use a stride of 1 everywhere, but that costs too much and changes too much. Every wide map would pay for a full read, and corners that callers get now would move by a few pixels, because the true extremes rarely fall on sampled positions. I prefer to keep the sample as the first pass and read every pixel only when that pass meets nothing decoded. A result that exists today then comes from the same positions, in the same order and with the same scores.

I also considered halving the stride until something turns up. On a stride of 6 that would try 3 and then 1, and it could stop earlier. However, a zone that slipped through the first pass is narrow in at least one direction, so a stride of 3 could land on a single pixel of it and return four identical corners. Going straight to a stride of 1 gives the exact extremes of whatever is there, and the control flow stays at one extra pass.

Reading every pixel makes the query more sensitive to stray decodes. One isolated pixel anywhere in a wide picture would produce a quad collapsed to a point, where today it usually produces nothing. `projector` already has a measure for too little evidence: it gives no position unless a square holds more than 4 decoded points. A map with 4 decoded points or fewer in total can therefore never yield a projector position, and corners for it would be of no use. I apply the same limit to the full pass.

Since the two queries now depend on the same number, I give it one name, `kTooFewPoints`, and let both comparisons in `projector` use it. Its value is 4 and the comparisons keep their direction, so `projector` still stops widening at the fifth point and still returns nothing at four. Two separate literals could drift apart, and then the reason for refusing corners would no longer hold.

Both passes need the same scoring, so the loop moves into a file-local helper that takes the map and a stride. It returns the four corners together with the number of decoded points it met. The count replaces the `std::isfinite` test on the first score: every decoded point has a finite score, so a count of zero means exactly what an infinite score meant. The strict comparison stays, so ties still go to the pixel met first. The helper only reads public fields of the map, so the class declaration needs no change. Its comment about a sample of roughly 320 pixels per row still describes the first pass.

The limit of 4 applies only after a fallback. If the first pass meets a single decoded pixel at (600, 300), the four corners are that same point today, and they remain so. On a narrow picture the stride is already 1, so there is nothing finer to read, and the `step > 1` condition avoids repeating the same pass. A lone pixel at (601, 301) still gives nothing, because the full pass counts 1 point.

The extra cost falls on wide maps whose sample is empty. For 1920 by 1080 the sample reads 320 by 180 positions, which is 57,600 points, and the fallback reads all 2,073,600. That is one linear walk over the vector, and it never happens once the sample meets something decoded. I consider that acceptable for a query that would otherwise give a wrong answer.

Tests should pin the 25-pixel zone above with its four exact corners, and a strip five columns wide that runs the full height. Four decoded pixels off the sampled positions should still give nothing, while five should give corners. A fully undecoded wide map must keep returning nothing. I would also check a large zone whose true edges lie between samples, to confirm that its corners are still the sampled ones.

@@ -2,7 +2,8 @@
  * Creates a grid of undecoded camera pixels and, once its points are filled in, reads it back as a
  * tinted picture, four corner points, a projector position or a count. The queries that go by
  * pixel index points as y * width + x, so the vector must hold width * height entries. The decoded
- * test looks at a point's x alone, so whoever fills a point must set both coordinates.
+ * test looks at a point's x alone, so whoever fills a point must set both coordinates. The corners
+ * come from a sample of the grid, or from every pixel when that sample meets nothing decoded.
  */
 #include "calibration/CalibrationMap.h"
 
@@ -11,6 +12,44 @@
 #include <cstring>
 
 namespace zevor {
+
+namespace {
+
+// This many decoded points or fewer give no projector position.
+constexpr std::size_t kTooFewPoints = 4;
+
+struct Extremes {
+    std::array<QPointF, 4> corners;  // meaningless while count is 0
+    std::size_t count = 0;           // of the decoded points met
+};
+
+// The decoded points furthest towards the four corners, reading every step-th pixel of every
+// step-th row. The map must not be empty.
+Extremes extremes(const CalibrationMap& map, int step) {
+    constexpr double lowest = -std::numeric_limits<double>::infinity();
+    double score[4] = {lowest, lowest, lowest, lowest};
+    Extremes found;
+    for (int row = 0; row < map.height; row += step) {
+        const double u = double(row) / map.height;
+        const CalibrationMap::Point* line = map.points.data() + std::size_t(row) * map.width;
+        for (int col = 0; col < map.width; col += step) {
+            if (!line[col].decoded()) continue;
+            ++found.count;
+            const double v = double(col) / map.width;
+            // Here v runs right and u runs down, so v - u peaks at the top right. Ties keep the
+            // pixel met first.
+            const double s[4] = {-(u + v), v - u, u + v, u - v};
+            for (int i = 0; i < 4; ++i)
+                if (s[i] > score[i]) {
+                    score[i] = s[i];
+                    found.corners[i] = QPointF(v, u);
+                }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 CalibrationMap CalibrationMap::undecoded(int width, int height) {
     CalibrationMap m;
@@ -41,27 +80,15 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     // A width of 1920 gives a step of 6, used for rows as well as columns.
     const int step = width < 320 ? 1 : width / 320;
-    constexpr double lowest = -std::numeric_limits<double>::infinity();
-    double score[4] = {lowest, lowest, lowest, lowest};
-    QPointF best[4];
-    for (int row = 0; row < height; row += step) {
-        const double u = double(row) / height;
-        const Point* line = points.data() + std::size_t(row) * width;
-        for (int col = 0; col < width; col += step) {
-            if (!line[col].decoded()) continue;
-            const double v = double(col) / width;
-            // Here v runs right and u runs down, so v - u peaks at the top right. Ties keep the
-            // pixel met first.
-            const double s[4] = {-(u + v), v - u, u + v, u - v};
-            for (int i = 0; i < 4; ++i)
-                if (s[i] > score[i]) {
-                    score[i] = s[i];
-                    best[i] = QPointF(v, u);
-                }
-        }
+    Extremes lit = extremes(*this, step);
+    if (lit.count == 0 && step > 1) {
+        // A small or narrow zone can lie between the samples. Stray pixels too few for any
+        // projector position do not make a zone.
+        lit = extremes(*this, 1);
+        if (lit.count <= kTooFewPoints) return std::nullopt;
     }
-    if (!std::isfinite(score[0])) return std::nullopt;
-    return std::array<QPointF, 4>{best[0], best[1], best[2], best[3]};
+    if (lit.count == 0) return std::nullopt;
+    return lit.corners;
 }
 
 std::optional<NormPoint> CalibrationMap::projector(QPointF atCamera, int radius) const {
@@ -94,9 +121,9 @@
                     ys.push_back(line[x].y);
                 }
         }
-        if (xs.size() > 4) break;
+        if (xs.size() > kTooFewPoints) break;
     }
-    if (xs.size() <= 4) return std::nullopt;
+    if (xs.size() <= kTooFewPoints) return std::nullopt;
     // An even count takes the upper middle: index 3 of 6. The axes are sorted apart, so the result
     // may match no single point.
     const std::size_t mid = xs.size() / 2;
